The driver key fuzz target registers and unregisters the driver only under the short name "Fuzz". None of the driver keys it stores has that name, and it never asks for the replacing treatment of an existing key. So registration never meets an existing driver key of its own name holding fuzzed values.

Please have the target also register and unregister the driver over an existing, fuzzed driver key that has port settings below it, once for each way the COM server can treat such a key. Inputs in saved corpora must keep their meaning, and the present run must stay.

The target cuts its input into records and stores them under the three driver keys First, Second and Third, under the class's server key, or as the first key's description. At the end it calls `registerDriver` and `unregisterDriver` with the short name "Fuzz". The COM server documents its driver key as `SOFTWARE\DRAV\<short name>`, so this run works on `SOFTWARE\DRAV\Fuzz`, which no record can create. The fuzzed driver keys are therefore never the key being registered.

The calls also leave out their last argument, whose default is `ExistingKey::KeepAndRetest`. The other value, `Replace`, is the one the DirectSound driver relies on: it deletes an existing key together with its settings and writes it anew. That treatment has to walk and delete a key tree, which is the kind of code a fuzz target should reach. Passing `Replace` alongside the name "Fuzz" would gain little, because there would still be no existing key to replace. The name and the treatment have to change together.

The simplest fix would be to change "Fuzz" to "First" in the existing calls, but that would lose, for every input with a record for First, the case where the driver key does not exist yet, which is also worth running. I keep that run as it is and add two more under the name "First", one per treatment. Each run needs its own fresh registry: unregistering probably removes the entries, so a second run over the leftovers would see little of the input. `use_memory_store()` already gives every input an empty registry, and calling it again before each extra run does the same there.

Storing the records more than once means the record loop has to be callable, so it moves unchanged into `store_records`. I considered a sixth slot or a mode byte to let the input choose the treatment. Either would change how existing bytes decode: with `% 6` in place of `% 5`, a slot byte of 5 would stop meaning the first driver key. Running both treatments for every input keeps saved corpora valid, at the price of storing the records three times and doing two more register and unregister pairs per input.

The records only set values directly on the driver keys and the class's server key, so none of them gives a driver key any children. A replacing registration would then have no tree to delete. For the extra runs I store one byte under `SOFTWARE\DRAV\First\Inputs\MME_0000`, which follows the layout the settings store uses for its ports. Creating that path also creates its missing parents, so the key named First is there even when the input has no record for it.

Take the five bytes 00 01 02 41 42. They make one record: slot 0, text type, length 2, storing "AB" without a terminator as the `CLSID` value of First. Today the two searches and the loader run after that is stored, but registration works under "Fuzz", so First is never the key it treats as its own. With the change, First is filled with "AB" again in a fresh registry, gets its port subkey, and is registered and unregistered with `KeepAndRetest`; then the same happens with `Replace`. For an empty input, the present registration meets an empty registry, while the extra runs meet a First key that has only the port subkey and no `CLSID` value.

The extra runs stay inside the `program.empty()` check, since without a module name registration stops before it writes anything. By that point the class factory has been released and `com::uninitialize()` has been called, so replacing the registry should be as safe as it is at the start of the next input. That no registry handle is still held there remains to be checked, though a stale handle should only answer an error.

I add no abort on what registration leaves behind. The header says `Replace` deletes the key with its settings, but whether that also holds for a key whose `CLSID` names another class still has to be checked, and a wrong expectation would produce false crashes. The target's existing standard applies: errors are fine, while crashes, leaks and sanitizer reports are not. The useful seeds are an empty input, a First record with a matching class id, and one with an unterminated text; each should complete both treatments cleanly.

@@ -4,8 +4,10 @@
 // and as a driver key's description. Then the driver module's and the settings store's key
 // searches run, the COM server registers and unregisters the driver over what is stored
 // (reading the stored server path), and the COM loader looks for the class's server with
-// drive C: on an empty folder, so that no path it reads can load a module. Errors are fine;
-// crashes, leaks and sanitizer reports are not.
+// drive C: on an empty folder, so that no path it reads can load a module. Last, once for each
+// treatment of an existing driver key, the records are stored anew and the COM server
+// registers and unregisters the driver under the first driver key's name, with a port's
+// settings below that key. Errors are fine; crashes, leaks and sanitizer reports are not.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 constexpr com::Guid kDriverId{0xE3186861, 0x3A74, 0x11D1, {0xAE, 0xF8, 0x00, 0x80, 0xAD, 0x15, 0x3F, 0x0C}};
 constexpr const char* kServerKey = "CLSID\\{E3186861-3A74-11D1-AEF8-0080AD153F0C}\\InprocServer32";
 constexpr const char* kDriverKeys[] = {"SOFTWARE\\DRAV\\First", "SOFTWARE\\DRAV\\Second", "SOFTWARE\\DRAV\\Third"};
+// The first driver key's short name, and a port's settings below that key.
+constexpr const char* kFirstName = "First";
+constexpr const char* kFirstPortKey = "SOFTWARE\\DRAV\\First\\Inputs\\MME_0000";
 
 void store(reg::KeyRef root, const std::string& key, const char* name, reg::Type type, const uint8_t* data,
            size_t size) {
@@ -38,6 +43,34 @@
     if (reg::create(root, key, reg::Access::ReadWrite, &k) != plat::Error::Success) return;
     reg::set(k, name, type, data, static_cast<uint32_t>(size));
     reg::close(k);
+}
+
+// Cuts the input into its records and stores them.
+void store_records(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 3 <= size;) {
+        const unsigned slot = data[i] % 5;
+        const auto type = static_cast<reg::Type>(data[i + 1] % 5);
+        const size_t length = std::min<size_t>(data[i + 2], size - i - 3);
+        const uint8_t* bytes = data + i + 3;
+        if (slot < 3)
+            store(reg::local_machine, kDriverKeys[slot], "CLSID", type, bytes, length);
+        else if (slot == 3)
+            store(reg::classes_root, kServerKey, "", type, bytes, length);
+        else
+            store(reg::local_machine, kDriverKeys[0], "Description", type, bytes, length);
+        i += 3 + length;
+    }
+}
+
+// Registers and unregisters the driver over the first driver key, in a fresh registry.
+void register_over_key(const uint8_t* data, size_t size, const std::string& program,
+                       DravDriverRegistry::ExistingKey existing) {
+    if (!reg::use_memory_store()) std::abort();
+    store_records(data, size);
+    const uint8_t value = 1;
+    store(reg::local_machine, kFirstPortKey, "Fuzz", reg::Type::Binary, &value, 1);
+    DravDriverRegistry::registerDriver(kDriverId, program.c_str(), kFirstName, "Fuzz driver", "Both", existing);
+    DravDriverRegistry::unregisterDriver(kDriverId, program.c_str(), kFirstName, existing);
 }
 
 // The fuzz program's own file name: the module the server registers.
@@ -52,19 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!reg::use_memory_store()) std::abort();
     static const std::string program = program_name();
-    for (size_t i = 0; i + 3 <= size;) {
-        const unsigned slot = data[i] % 5;
-        const auto type = static_cast<reg::Type>(data[i + 1] % 5);
-        const size_t length = std::min<size_t>(data[i + 2], size - i - 3);
-        const uint8_t* bytes = data + i + 3;
-        if (slot < 3)
-            store(reg::local_machine, kDriverKeys[slot], "CLSID", type, bytes, length);
-        else if (slot == 3)
-            store(reg::classes_root, kServerKey, "", type, bytes, length);
-        else
-            store(reg::local_machine, kDriverKeys[0], "Description", type, bytes, length);
-        i += 3 + length;
-    }
+    store_records(data, size);
 
     std::string keyPath;
     if (find_driver_key(kDriverId, &keyPath) == 0 && keyPath.rfind("software\\drav\\", 0) != 0) std::abort();
@@ -85,6 +106,9 @@
     if (!program.empty()) {
         DravDriverRegistry::registerDriver(kDriverId, program.c_str(), "Fuzz", "Fuzz driver", "Both");
         DravDriverRegistry::unregisterDriver(kDriverId, program.c_str(), "Fuzz");
+        using Existing = DravDriverRegistry::ExistingKey;
+        for (const Existing existing : {Existing::KeepAndRetest, Existing::Replace})
+            register_over_key(data, size, program, existing);
     }
     return 0;
 }
